The page jump of the blind readers' news list takes the typed text almost as it stands. A number past the end of the list leads to an address the site probably does not serve, although the page on show usually names its last page. Inputs such as "007" or "2.5" also end up unchanged in the address. A number beyond the named last page should open that last page, and any other number should open the page of its whole part. Numbers below 2 should still open the first page, and a page that names no last page should set no limit.

qingyan_page_jump decides one thing about the typed text: whether the whole part of number_of(in.page_number) is at most 1. If it is, the entry is qingyan_first_page(). Otherwise the entry is qingyan_first_page() followed by in.page_number itself and ".html". So the number is parsed for the comparison, but the raw text goes into the address, and nothing compares the number with the length of the list.

Two weaknesses follow. Suppose the page on show names 57 as its last page and the user types "80". The entry then ends in "80.html", and the follow-up tries to open a page beyond the end, which probably finishes with the list's failure message. The second weakness is the spelling. "007" gives "007.html" and "2.5" gives "2.5.html", although number_of reads both as perfectly good numbers and the site's pages are plain whole numbers. For someone working by ear, a failed load is a poor answer to a guess that was merely too high.

The bound is already within reach. last_page reads the number of the last page from a page's text and returns 0 when the page names none. StepInput carries page_text, the text of the list on show, and that is the page whose jump row asked for the number. The jump can therefore be bounded without another request. The bound is only as fresh as that page: if the site has gained a page since, the jump stops at the last page the user's list knew of, which is still a real page.

I split the work into two small helpers. jump_target turns the typed text and the page into a page number: std::trunc takes the whole part, std::max raises it to at least 1, and std::min lowers it to the last page when one is named. page_entry turns that number into an entry, with the bare list address for page 1 and number_text(n) plus ".html" from page 2 on. Since the address is now built from the number and not from the typed characters, the odd spellings disappear without any check of their own.

The frame has a general jump_to_page, but it replaces the page part of a link by a rule and with the number as typed. It has no upper bound, and it does not fit a first page whose address carries no number. I also considered refusing a number that is too high and showing a warning. Typing 0 already opens the first page without a word, though, so stopping at the other end in the same quiet way is consistent and saves the user from typing again.

With 57 named as the last page, "80" now gives an entry ending in "57.html", while "12" gives "12.html" as it does today. "007" gives "7.html" and "2.5" gives "2.html". "0", "-3", "1.5" and text without a leading number all still give the bare list address, because their whole part is at most 1 and jump_target raises it to 1 where needed.

The case that needs care is a last_page result of 0. Used directly as an upper bound, it would send every jump to the first page, so jump_target applies std::min only when last is above 0. With an empty page text, or a page without the last-page link, "80" still gives "80.html". I do not want to take the current page as the end in that case, because a missing label does not prove that the list stops there. The comment on last_page now states what 0 means to the jump, and the comments that describe the jump mention the bound.

The jump keeps its change_list call, and the follow-up still starts only when the new entry is accepted. Tests should pin down a number above the named last page, one equal to it and one below it, the same high number with no last page named, and the inputs "007", "2.5", "1" and "0". std::trunc needs <cmath>, and I include <algorithm> for std::min and std::max.

@@ -1,5 +1,9 @@
 // The news list of the blind readers' site, paged by the site: page 1 at the list address,
-// page n at the list address + n + ".html"; and its page jump.
+// page n at the list address + n + ".html"; and its page jump, which goes no further than the
+// last page that the page on show names.
+#include <algorithm>
+#include <cmath>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/news/news_steps.h"
@@ -11,8 +15,9 @@
 
 // Cuts the site's news page into article rows and works out the neighbouring pages from the
 // address and the page's own last-page link. Rows and page links are reached through the list
-// rule, while the page jump stores a new entry and starts a follow-up. Page 1 has an address
-// without a number, so both the jump and the previous link treat it apart.
+// rule, while the page jump stores a new entry, bounded by the same last-page link, and starts a
+// follow-up. Page 1 has an address without a number, so both the jump and the previous link treat
+// it apart.
 constexpr std::string_view list_head = "{3}[step21]()";
 constexpr Column list_columns[] = {{"标题", 400}, {"时间", 200}};
 
@@ -30,7 +35,8 @@
   return rows;
 }
 
-// The number of the last page that the page names; 0 when it names none.
+// The number of the last page that the page names; 0 when it names none, which gives no next link
+// and leaves the page jump without an upper bound.
 double last_page(std::string_view page) {
   // The last page's link stands shortly before its label, so the search starts at most 30
   // characters back, and not before position 1. The 14 is the length of "/mangrenzixun/":
@@ -45,6 +51,20 @@
 // The link up to and including its last "/", then the page.
 std::string numbered_page(std::string_view link, double n) {
   return text_left(link, text_find_last(link, "/")) + number_text(n) + ".html";
+}
+
+// The page that a jump opens for the typed text: the whole part of its number, at least 1 and at
+// most the last page that the page on show names. A page that names none sets no upper bound.
+double jump_target(std::string_view typed, std::string_view page) {
+  const double wanted = std::max(1.0, std::trunc(number_of(typed)));
+  const double last = last_page(page);
+  return last > 0 ? std::min(wanted, last) : wanted;
+}
+
+// The entry of page n of the list: the bare list address for page 1, a numbered one from page 2.
+std::string page_entry(double n) {
+  const std::string first = qingyan_first_page();
+  return number_at_least(n, 2) ? first + number_text(n) + ".html" : first;
 }
 
 }  // namespace
@@ -86,9 +106,9 @@
 }
 
 void qingyan_page_jump(ChannelStep& step, const StepInput& in) {
-  const bool first = static_cast<long long>(number_of(in.page_number)) <= 1;
-  const std::string entry =
-      first ? qingyan_first_page() : qingyan_first_page() + in.page_number + ".html";
+  // page_text is the page on show, whose jump row asked for the number. The address is written
+  // from the number, not from the typed text: "007" opens "7.html".
+  const std::string entry = page_entry(jump_target(in.page_number, in.page_text));
   // The follow-up starts only when change_list accepts the new entry.
   if (step.change_list([&](ListModel& model) { model.current_entry = entry; }))
     step.start_follow_up(in.category, channel_mode::open);
